The tests for the open-file dialog cover leaving it without a choice only through its Cancel button, and only before any file has been chosen. The dialog's close control is not tried. The test that opens the dialog a second time presses Cancel as its last step and never looks at what follows, although the dialog is then offering the earlier file. Please have the tests show that leaving by either way starts no Notepad and brings up no further dialog, both before and after a file has been chosen. Otherwise a file could open that the user had declined.

CancellingStartsNothingAndShowsNothing opens the dialog, posts BM_CLICK to the IDCANCEL child, waits up to 5000 ms for the window to go, and then checks three things: no other dialog appears within 1500 ms, Launches() is empty, and the main window is visible. That is the right set of checks, but it covers one way out of the dialog, in a program where no file has been chosen yet.

The more interesting state is the one that TheDialogOffersThePreviousChoiceAgain reaches. There the second dialog already holds start.txt in its name box. If the program looked at the remembered name instead of the dialog's result, this is where leaving would start Notepad again. The test posts the click on Cancel as its last statement and returns, so neither the launch log nor the dialog's disappearance is examined after it.

A concrete case shows the gap. Suppose a program wrongly reopens the remembered file on Cancel. The log would then hold the data folder's start.txt on two lines instead of one. With the present last line the test still passes, because nothing reads the log after the click. If the test waits for the dialog to go and then compares Launches() with one line, DataFolder() followed by start.txt and a newline, the second line makes it fail. For a program that behaves properly, the log holds that single line and the check passes.

The close control needs its own case because a user reaches it as easily as the button. testdriver::CloseWithControl already issues the SC_CLOSE system command, so I need no new driver function. A standard dialog with a Cancel button treats closing as cancelling, so the expected outcome is the same as for the button. I put both ways behind one fixture helper, LeaveWithoutChoice, which takes a small enum, Leave, and returns true once the window is gone. The alternative is to repeat the posting and the IsWindow wait in every test, but that repetition lets a test lack the wait, as the last test does after its Cancel. The helper keeps the 5000 ms limit that the cancel test uses.

I leave the checks themselves in the tests and do not move them into the helper. A failing expectation then points at the line of the test concerned, which matters when the same check runs before and after a choice. The helper returns a bool so that the caller can use ASSERT_TRUE, which stops the test when the dialog refuses to close; the later checks would mean little then.

The order of the checks matters. A wrongly started Notepad writes its line from another process, so reading the log immediately after the dialog goes could miss it. The wait of 1500 ms for a further dialog comes first and also gives such a launch time to show. I keep that order in the new test and at the end of the previous-choice test. It costs 1500 ms each time, which I accept, since an absence can only be observed by waiting.

The new test, TheCloseControlLeavesTheDialogLikeCancel, uses one running program for both states. It closes the first dialog and expects an empty log, then opens the dialog again, chooses start.txt, and closes a third dialog, expecting the log still to hold one line. I choose the file by its full path there, because whether a bare name resolves in the data folder after an earlier dismissal is a separate question that this test should not depend on. After the choice I wait for that dialog's window to go, so that the next OpenDialog cannot pick up the old one.

The existing expectations stay as they are: the cancel test keeps its three checks, and the previous-choice test still looks for start.txt in the name box before leaving. I do not check which name is offered after a dismissal, because none of these tests settles that. Only test code is involved, so the program's behaviour is unaffected.

@@ -68,6 +68,19 @@
         PostMessageW(testdriver::ChildById(dialog, IDOK), BM_CLICK, 0, 0);
     }
 
+    // The ways to leave the dialog without a choice.
+    enum class Leave { CancelButton, CloseControl };
+
+    // Leaves the dialog without a choice; true once its window is gone.
+    static bool LeaveWithoutChoice(HWND dialog, Leave way) {
+        if (way == Leave::CloseControl) {
+            testdriver::CloseWithControl(dialog);
+        } else {
+            PostMessageW(testdriver::ChildById(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        }
+        return testsupport::WaitUntil([dialog] { return !IsWindow(dialog); }, 5000);
+    }
+
     // What Notepad was started with, one launch a line.
     std::wstring Launches() const {
         if (!testsupport::Exists(log_)) {
@@ -133,11 +146,34 @@
     RunningProgram program;
     HWND dialog = OpenDialog(program);
     ASSERT_NE(dialog, nullptr);
-    PostMessageW(testdriver::ChildById(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(testsupport::WaitUntil([dialog] { return !IsWindow(dialog); }, 5000));
+    ASSERT_TRUE(LeaveWithoutChoice(dialog, Leave::CancelButton));
     EXPECT_EQ(testdriver::WaitForDialog(program.ProcessId(), 1500), nullptr);
     EXPECT_EQ(Launches(), L"");
     EXPECT_TRUE(program.MainWindowVisible());
+}
+
+// Before any file was chosen, and after one was.
+TEST_F(FileViewerTest, TheCloseControlLeavesTheDialogLikeCancel) {
+    RunningProgram program;
+    HWND dialog = OpenDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(LeaveWithoutChoice(dialog, Leave::CloseControl));
+    EXPECT_EQ(testdriver::WaitForDialog(program.ProcessId(), 1500), nullptr);
+    EXPECT_EQ(Launches(), std::wstring());
+    EXPECT_TRUE(program.MainWindowVisible());
+
+    const std::wstring path = installation_.DataFolder() + L"start.txt";
+    dialog = OpenDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, path);
+    ASSERT_TRUE(WaitForLaunches(1));
+    ASSERT_TRUE(testsupport::WaitUntil([dialog] { return !IsWindow(dialog); }, 5000));
+
+    dialog = OpenDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(LeaveWithoutChoice(dialog, Leave::CloseControl));
+    EXPECT_EQ(testdriver::WaitForDialog(program.ProcessId(), 1500), nullptr);
+    EXPECT_EQ(Launches(), path + L"\n");
 }
 
 TEST_F(FileViewerTest, TheDialogOffersThePreviousChoiceAgain) {
@@ -153,7 +189,11 @@
     const std::wstring offered =
         testdriver::WindowText(testdriver::ChildById(again, kFileNameField));
     EXPECT_NE(offered.find(L"start.txt"), std::wstring::npos) << testing::PrintToString(offered);
-    PostMessageW(testdriver::ChildById(again, IDCANCEL), BM_CLICK, 0, 0);
+
+    // Offered is not chosen: cancelling does not open the file a second time.
+    ASSERT_TRUE(LeaveWithoutChoice(again, Leave::CancelButton));
+    EXPECT_EQ(testdriver::WaitForDialog(program.ProcessId(), 1500), nullptr);
+    EXPECT_EQ(Launches(), installation_.DataFolder() + L"start.txt\n");
 }
 
 }  // namespace
